The desktop tests only use layouts whose top edge is at y 0 and whose monitors meet in scaled pixels. A monitor above the primary is not checked, nor is a scaled monitor followed by another one, where the scaled coordinates have a gap that the device pixels do not. Users arrange monitors in both ways, and a mistake there would pick the colour from the wrong place. Please cover both arrangements in the layout, pointer, picture part and display pixel checks, and pin the exact scaled position that a picture pixel leads back to.

The tests rest on two layouts, kMixed and kLeftLow. In kMixed the second monitor starts at x 1920, exactly where the scale 1 monitor ends. In kLeftLow the second monitor lies at x -1280 and is 1280 wide, so it ends where the primary begins. In both layouts the smallest y is 0, and in both the scaled rectangles meet at the vertical seam.

That leaves the vertical direction weak. Because both desktops start at y 0, the y of the bounds is 0 in every expectation built on them. Code that forgot to subtract the top of the bounds, or forgot to add it back, would give the same numbers as correct code. The x direction does not have this problem, because kLeftLow starts at -1280 and a missing offset there changes the result.

The second weakness comes from how MonitorGeometry is defined. A monitor's corner is the same in scaled and in device pixels, and only its size is scaled. A 1920x1080 monitor at scale 1.5 is therefore 1280 scaled pixels wide, while its right-hand neighbour starts at x 1920. The picture has no gap between them, but scaled positions from 1280 up to 1920 lie on no monitor. In kMixed the monitor on the left has scale 1, and in kLeftLow the one on the left has scale 1 too, so neither layout produces this.

I add one layout for each weakness. kAbove keeps the primary of kLeftLow at scale 1.5 and puts a 1280x1024 monitor at (200, -1024). kRow places three monitors side by side at scales 1.5, 1 and 1.25. The 200 pixel shift in kAbove is deliberate: it leaves a gap beside the upper monitor, and a mix-up of x and y cannot cancel out.

I considered changing kMixed or kLeftLow instead, since that would need fewer new names. It would alter the meaning of expectations that already hold, and one layout would then carry several difficulties at once. A separate layout per arrangement makes a failing case easy to read, and the present cases stay as they are.

The expected rectangles follow from the header's rule. In device pixels kAbove reaches from y -1024 to 1080, so its bounds are (0, -1024, 1920, 2104). The primary then lands at picture y 1024 and the upper monitor at (200, 0). For kRow the third monitor is 1536x960 scaled, which at 1.25 is 1920x1200, so the bounds are 5120 wide and 1200 high.

One pointer example shows the gain in y. With the present layouts a position at the top of the desktop has y 0 and maps to picture row 0, whether or not the bounds' y is considered. On kAbove the position (200, -1024) must give picture pixel (200, 0), and (100, 100) on the primary must give (150, 1174), which is 150 plus the 1024 rows above. Either expectation fails if the vertical offset is lost.

Another example shows the scaled gap. On kRow the position (1279.9, 0) is still on the first monitor and gives column 1919, because 1279.9 times 1.5 is 1919.85. The position (1280, 100) must give nothing, and (1920, 100) gives (1920, 100) on the middle monitor. Code that scaled positions before checking which monitor holds them could turn 1280 into column 1920 and seem reasonable, so this boundary is worth stating.

Negative fractions need a case of their own. The position (300, -0.5) lies on the upper monitor of kAbove, 1023.5 rows below its top, so it belongs to row 1023. Truncating -0.5 towards zero would move it onto the primary. I include it because pointer positions are doubles and this seam is at y 0.

The way back deserves literal values as well. The header promises that ScaledPointOf gives the centre of the picture pixel, but a round trip alone accepts any position inside that pixel. I therefore list centres: picture pixel (1921, 1) on kMixed is 1.5 device pixels into a scale 2 monitor, which gives (1920.75, 0.75). I compare with a tolerance of 1e-9, since division by 1.5 or 1.25 need not be exact in a double.

For kRow I also walk through all 5120 columns of the first picture row. Each column must lead to a scaled position and from there back to the same column, and each whole scaled x from 1280 to 1919 must give no pixel. Together these two loops state the property that makes this layout special. They are cheap, because each step only looks at three rectangles.

Pictures that are not in device pixels are divided by the scaled extent, which is 1480x1744 for kAbove and 4736x1024 for kRow. At those sizes the parts are the scaled rectangles counted from the extent's corner. I also add kRow at 2368x512, half its scaled size, because the sizes checked so far are the scaled size or twice that size. I chose this size so that every part stays whole and no expectation depends on a rounding rule.

The same care applies to DisplayPixelOf. The header does not say how a fractional product is rounded, so I use pixels whose products are whole, such as (4732, 956) on kRow, where 1532 and 956 times 1.25 are 1915 and 1195. For a pixel in a gap the nearest part counts: (100, 500) in the scaled kAbove picture is 100 columns from the upper part and 524 rows from the primary's, so it shows display pixel (200, -524). Every listed pixel must also end up on a monitor, so I check the result with ScaledPointOf after counting it from the bounds' corner.

Besides the new cases, the comment at the top has to change, since it says that two layouts carry most cases and describes kLeftLow by its negative coordinates, without naming the axis, and its fractional scale. The colour averaging checks do not depend on a monitor layout, so they need nothing. No program code changes, and all expectations should hold as the header describes the functions, though the implementation still has to be run against them.

@@ -2,9 +2,10 @@
  * Checks how a multi-monitor desktop in scaled pixels maps onto one picture of it. The tests cover
  * laying the monitors out in device pixels and finding the device pixel under a pointer and back.
  * They also cover locating monitors inside pictures of other sizes, mapping picture pixels to
- * display pixels, and averaging a square of pixels for a colour sample. Two layouts carry most
- * cases: kMixed, with different scales side by side, and kLeftLow, with a monitor at negative
- * coordinates and a fractional scale. The expected values come from each monitor's scaled
+ * display pixels, and averaging a square of pixels for a colour sample. Four layouts carry most
+ * cases: kMixed, with different scales side by side, kLeftLow, with a monitor at negative x and a
+ * fractional scale, kAbove, with a monitor at negative y, and kRow, with three monitors and a gap
+ * that only the scaled pixels have. The expected values come from each monitor's scaled
  * rectangle multiplied by its scale.
  */
 #include "core/Desktop.h"
@@ -20,6 +21,12 @@
     const std::vector<MonitorGeometry> kMixed { { { 0, 0, 1920, 1080 }, 1.0 }, { { 1920, 0, 640, 512 }, 2.0 } };
     // A 1280x1024 monitor left of and lower than a 1920x1080 primary at scale 1.5 (1280x720 scaled).
     const std::vector<MonitorGeometry> kLeftLow { { { 0, 0, 1280, 720 }, 1.5 }, { { -1280, 200, 1280, 1024 }, 1.0 } };
+    // A 1280x1024 monitor above a 1920x1080 primary at scale 1.5, starting 200 pixels further right.
+    const std::vector<MonitorGeometry> kAbove { { { 0, 0, 1280, 720 }, 1.5 }, { { 200, -1024, 1280, 1024 }, 1.0 } };
+    // Side by side: 1920x1080 at scale 1.5 (1280x720 scaled), 1280x1024 at scale 1 and 1920x1200 at scale 1.25
+    // (1536x960 scaled). Their device pixels touch, but scaled positions from x 1280 up to 1920 are on no monitor.
+    const std::vector<MonitorGeometry> kRow { { { 0, 0, 1280, 720 }, 1.5 }, { { 1920, 0, 1280, 1024 }, 1.0 },
+        { { 3200, 0, 1536, 960 }, 1.25 } };
 
     // Device sizes are scaled sizes times the scale (640x512 at 2 is 1280x1024); for kLeftLow the
     // bounds are 1280 + 1920 = 3200 wide and 200 + 1024 = 1224 high.
@@ -37,6 +44,22 @@
         // picture x 1280 while the bounds keep the desktop origin -1280.
         EXPECT_EQ(leftLow.monitors[0], (PixelRect { 1280, 0, 1920, 1080 }));
         EXPECT_EQ(leftLow.monitors[1], (PixelRect { 0, 200, 1280, 1024 }));
+
+        // kAbove reaches from y -1024 to 1080, which is 2104 rows. The upper monitor sets the top,
+        // so the primary starts at picture y 1024.
+        const DesktopPicture above = LayOutDesktop(kAbove);
+        EXPECT_EQ(above.bounds, (PixelRect { 0, -1024, 1920, 2104 }));
+        ASSERT_EQ(above.monitors.size(), 2U);
+        EXPECT_EQ(above.monitors[0], (PixelRect { 0, 1024, 1920, 1080 }));
+        EXPECT_EQ(above.monitors[1], (PixelRect { 200, 0, 1280, 1024 }));
+
+        // kRow is 3200 + 1920 = 5120 wide and as high as its third monitor.
+        const DesktopPicture row = LayOutDesktop(kRow);
+        EXPECT_EQ(row.bounds, (PixelRect { 0, 0, 5120, 1200 }));
+        ASSERT_EQ(row.monitors.size(), 3U);
+        EXPECT_EQ(row.monitors[0], (PixelRect { 0, 0, 1920, 1080 }));
+        EXPECT_EQ(row.monitors[1], (PixelRect { 1920, 0, 1280, 1024 }));
+        EXPECT_EQ(row.monitors[2], (PixelRect { 3200, 0, 1920, 1200 }));
 
         // No monitors gives no rectangles.
         EXPECT_TRUE(LayOutDesktop({}).monitors.empty());
@@ -58,6 +81,9 @@
         // the scale-2 monitor, so 1 device pixel, picture x 1921. On the 1.5 primary, (100, 100)
         // becomes (150, 150) plus picture x 1280. A product a hair under a whole number,
         // 0.9999999, still lands on that whole pixel, while 1279.9 * 1.5 = 1919.85 gives 1919.
+        // kAbove's upper monitor starts at y -1024, so y -0.5 is 1023.5 rows into it and stays in
+        // its last row, 1023. On kRow, (3204, 4) is 4 scaled pixels into the third monitor, which
+        // are 5 device pixels at scale 1.25.
         const PointCase cases[] = {
             { "first pixel", &kMixed, 0, 0, PicturePoint { 0, 0 } },
             { "last pixel left of the seam", &kMixed, 1919, 1079, PicturePoint { 1919, 1079 } },
@@ -74,6 +100,18 @@
             { "monitor left of the primary", &kLeftLow, -1280, 200, PicturePoint { 0, 200 } },
             { "its last column at the seam", &kLeftLow, -1, 1223, PicturePoint { 1279, 1223 } },
             { "above the lower monitor is a gap", &kLeftLow, -10, 100, std::nullopt },
+            { "first pixel of the monitor above", &kAbove, 200, -1024, PicturePoint { 200, 0 } },
+            { "half a pixel above the seam", &kAbove, 300, -0.5, PicturePoint { 300, 1023 } },
+            { "first pixel below the seam", &kAbove, 0, 0, PicturePoint { 0, 1024 } },
+            { "primary below, fractional scale", &kAbove, 100, 100, PicturePoint { 150, 1174 } },
+            { "primary below, last pixel", &kAbove, 1279.9, 719.9, PicturePoint { 1919, 2103 } },
+            { "left of the upper monitor is a gap", &kAbove, 100, -10, std::nullopt },
+            { "above the desktop", &kAbove, 300, -1025, std::nullopt },
+            { "last column before the scaled gap", &kRow, 1279.9, 0, PicturePoint { 1919, 0 } },
+            { "the scaled gap starts", &kRow, 1280, 100, std::nullopt },
+            { "first column after the scaled gap", &kRow, 1920, 100, PicturePoint { 1920, 100 } },
+            { "third monitor at 1.25", &kRow, 3204, 4, PicturePoint { 3205, 5 } },
+            { "third monitor, last pixel", &kRow, 4735.5, 959.5, PicturePoint { 5119, 1199 } },
         };
         for (const PointCase& c : cases) {
             const DesktopPicture picture = LayOutDesktop(*c.monitors);
@@ -91,6 +129,53 @@
         EXPECT_FALSE(ScaledPointOf(kMixed, LayOutDesktop(kMixed), { 2000, 1050 })) << "a pixel in the gap";
     }
 
+    // A picture pixel leads back to its centre: half a device pixel past its corner, divided by the
+    // monitor's scale and counted from the monitor's scaled corner.
+    TEST(DesktopTest, PicturePixelsLeadBackToTheirScaledCentres)
+    {
+        struct Case {
+            const char* name;
+            const std::vector<MonitorGeometry>* monitors;
+            PicturePoint pixel;
+            double x, y;
+        };
+        // On a scale of 1.5 the second pixel's centre is 1.5 / 1.5 = 1 scaled pixel in; on 1.25 the
+        // third pixel's centre is 2.5 / 1.25 = 2 scaled pixels in.
+        const Case cases[] = {
+            { "scale 1", &kMixed, { 10, 20 }, 10.5, 20.5 },
+            { "scale 2", &kMixed, { 1921, 1 }, 1920.75, 0.75 },
+            { "left of the primary", &kLeftLow, { 0, 200 }, -1279.5, 200.5 },
+            { "above the primary", &kAbove, { 200, 0 }, 200.5, -1023.5 },
+            { "scale 1.5 below another monitor", &kAbove, { 1, 1025 }, 1.0, 1.0 },
+            { "scale 1.25", &kRow, { 3202, 2 }, 3202.0, 2.0 },
+        };
+        for (const Case& c : cases) {
+            const std::optional<ScaledPoint> centre = ScaledPointOf(*c.monitors, LayOutDesktop(*c.monitors), c.pixel);
+            ASSERT_TRUE(centre) << c.name;
+            EXPECT_NEAR(centre->x, c.x, 1e-9) << c.name;
+            EXPECT_NEAR(centre->y, c.y, 1e-9) << c.name;
+        }
+        // The upper monitor of kAbove covers picture columns 200 to 1479 only.
+        const DesktopPicture above = LayOutDesktop(kAbove);
+        EXPECT_FALSE(ScaledPointOf(kAbove, above, { 199, 500 })) << "left of the upper monitor";
+        EXPECT_FALSE(ScaledPointOf(kAbove, above, { 1480, 1023 })) << "right of the upper monitor";
+    }
+
+    // The gap in kRow exists in scaled pixels only: every picture column has a position, and no
+    // position between the first two monitors has a column.
+    TEST(DesktopTest, AScaledGapLeavesNoHoleInThePicture)
+    {
+        const DesktopPicture row = LayOutDesktop(kRow);
+        for (int x = 0; x < 5120; ++x) {
+            const PicturePoint pixel { x, 0 };
+            const std::optional<ScaledPoint> back = ScaledPointOf(kRow, row, pixel);
+            ASSERT_TRUE(back) << "column " << x;
+            EXPECT_EQ(PicturePixelAt(kRow, row, back->x, back->y), pixel) << "column " << x;
+        }
+        for (int x = 1280; x < 1920; ++x)
+            EXPECT_FALSE(PicturePixelAt(kRow, row, x, 0)) << "scaled x " << x;
+    }
+
     TEST(DesktopTest, PicturesInOtherUnitsAreSharedByScaledRectangles)
     {
         // A portal picture in scaled pixels (2560x1080) and one at twice that size.
@@ -104,6 +189,15 @@
         // at 1280 and the lower monitor's at (0, 200).
         const std::vector<PixelRect> leftLow = MonitorPartsOf(kLeftLow, 2560, 1224);
         EXPECT_EQ(leftLow, (std::vector<PixelRect> { { 1280, 0, 1280, 720 }, { 0, 200, 1280, 1024 } }));
+        // kAbove's scaled extent runs from y -1024 to 720 and is 200 + 1280 = 1480 wide.
+        const std::vector<PixelRect> above = MonitorPartsOf(kAbove, 1480, 1744);
+        EXPECT_EQ(above, (std::vector<PixelRect> { { 0, 1024, 1280, 720 }, { 200, 0, 1280, 1024 } }));
+        // kRow's scaled extent is 3200 + 1536 = 4736 wide, the gap included; a picture half as
+        // large halves each part and the gap.
+        const std::vector<PixelRect> row = MonitorPartsOf(kRow, 4736, 1024);
+        EXPECT_EQ(row, (std::vector<PixelRect> { { 0, 0, 1280, 720 }, { 1920, 0, 1280, 1024 }, { 3200, 0, 1536, 960 } }));
+        const std::vector<PixelRect> halved = MonitorPartsOf(kRow, 2368, 512);
+        EXPECT_EQ(halved, (std::vector<PixelRect> { { 0, 0, 640, 360 }, { 960, 0, 640, 512 }, { 1600, 0, 768, 480 } }));
     }
 
     // Which device pixel of the display a pixel of a desktop picture shows: pixel for pixel for a picture of the
@@ -120,7 +214,9 @@
         // 1920; times 2 gives display (2080, 200). A device-size picture only shifts by the bounds
         // origin, so x 0 on kLeftLow becomes -1280. A pixel in no part goes to the nearest
         // monitor, here column 1919. In the 5120 picture the part is 1280 wide for 1280 device
-        // pixels, so column 1279 lands at 1920 + 1279 = 3199.
+        // pixels, so column 1279 lands at 1920 + 1279 = 3199. On kAbove, picture row 0 is display
+        // row -1024. In the scaled kRow picture, (4732, 956) is (1532, 956) into the third part,
+        // and times 1.25 that is (1915, 1195).
         const Case cases[] = {
             { "device size", &kMixed, 3200, 1080, { 2000, 100 }, { 2000, 100 } },
             { "device size, left of the primary", &kLeftLow, 3200, 1224, { 0, 300 }, { -1280, 300 } },
@@ -129,11 +225,24 @@
             { "scaled, its last pixel", &kMixed, 2560, 1080, { 2559, 511 }, { 3198, 1022 } },
             { "scaled, a gap: the nearest monitor", &kMixed, 2560, 1080, { 2000, 800 }, { 1919, 800 } },
             { "scaled, primary at 1.5", &kLeftLow, 2560, 1224, { 1920, 360 }, { 960, 540 } },
+            { "device size, above the primary", &kAbove, 1920, 2104, { 300, 0 }, { 300, -1024 } },
+            { "scaled, above the primary", &kAbove, 1480, 1744, { 300, 100 }, { 300, -924 } },
+            { "scaled, primary below", &kAbove, 1480, 1744, { 640, 1384 }, { 960, 540 } },
+            { "scaled, a gap beside the upper monitor", &kAbove, 1480, 1744, { 100, 500 }, { 200, -524 } },
+            { "device size, no gap in the row", &kRow, 5120, 1200, { 1500, 100 }, { 1500, 100 } },
+            { "scaled, the row's gap: the nearest monitor", &kRow, 4736, 1024, { 1900, 100 }, { 1920, 100 } },
+            { "scaled, third monitor at 1.25", &kRow, 4736, 1024, { 4732, 956 }, { 5115, 1195 } },
+            { "half the scaled size", &kRow, 2368, 512, { 100, 100 }, { 300, 300 } },
             { "twice the scaled size", &kMixed, 5120, 2160, { 3840 + 1279, 0 }, { 3199, 0 } },
         };
         for (const Case& c : cases) {
             const PicturePlacement placement = PlacePicture(*c.monitors, c.width, c.height);
-            EXPECT_EQ(DisplayPixelOf(placement, c.pixel), c.display) << c.what;
+            const PicturePoint display = DisplayPixelOf(placement, c.pixel);
+            EXPECT_EQ(display, c.display) << c.what;
+            // Counted from the bounds' corner, each of these display pixels lies on a monitor.
+            const PixelRect& bounds = placement.desktop.bounds;
+            EXPECT_TRUE(ScaledPointOf(*c.monitors, placement.desktop, { display.x - bounds.x, display.y - bounds.y }))
+                << c.what;
         }
     }
 
